The ModPreview test fixture adds its loops to the written catalogue index by searching the text for the asset list. If the list is not found, the entry lands in an arbitrary spot and the damaged index is saved without complaint. Such a setup should fail at once with a clear reason. Adding a loop should also leave a valid index when the asset list is still empty.

AddLoop writes a WAV and then lists it in catalog.json by hand: it searches for the text that opens the asset list, adds 10 and inserts the entry there. The result of find is never checked. When the search text is absent, find returns npos, and npos + 10 wraps around to 9. The insert then succeeds on any text of at least nine characters, and the damaged file is written back.

Take an index that begins with {"custom_version":"1.0.0","assets": { and so has a blank after the colon. Under the present lines the drum entry goes in at offset 9, between custom_ and version, and the file is no longer valid JSON. The first visible sign would probably be a preview that fails to load, far away from the cause. That is especially awkward for a test that expects a failed load, because it could pass for the wrong reason. With the new lines, the same text stops AddLoop at an ASSERT_NE that names the loop, and the file stays as it was. For the index that CatalogueWriter produces today, which has no blanks there, the entry goes to the same offset as before.

The second weakness is the comma that always ends the entry. It is correct only if another entry follows, so for "assets":{}} the present lines leave a comma directly before the closing brace, which strict JSON does not allow. Looking at the character at the insertion point settles this: if it is a closing brace, the entry goes in without a comma, otherwise with one. If the text ends right there, indexing a std::string at its size is still defined, so the lookup is safe. The fixture always has templates and an atlas listed first, so its own index keeps the comma.

An assertion in a helper only returns from that helper. If adding drum fails, SetUp as it stands carries on and calls AddLoop for hat on the same index, which adds a second failure to the report. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first one. This also covers the existing assertion on the WAV write. GoogleTest still runs TearDown after a fatal failure in SetUp, so cleaning up does not depend on SetUp reaching its end.

I considered parsing the index as JSON and writing it back, but that needs another include and more code for a single insertion. Teaching CatalogueWriter about audio entries would be cleaner, yet it reaches into a shared helper for the sake of one fixture. Keeping the text search and checking its result is enough. Taking the offset from the size of the search string also removes the hand-counted 10, which would go wrong if someone changed the string. No new test case is needed, since both existing tests go through this setup and their expectations stay the same.

@@ -59,8 +59,10 @@
         // Must follow catalogue.Write, since AddLoop edits the written index. The levels differ so
         // that the mix tells them apart: 0.25 + 0.125 = 0.375 with both, while either loop alone
         // gives its own level.
-        AddLoop(catalogue, "drum", 1, 0.25f);
-        AddLoop(catalogue, "hat", 2, 0.125f);
+        // A failed assertion in AddLoop only leaves AddLoop, so SetUp has to stop here as well: the
+        // second loop must not be added to an index that the first one could not be added to.
+        ASSERT_NO_FATAL_FAILURE(AddLoop(catalogue, "drum", 1, 0.25f));
+        ASSERT_NO_FATAL_FAILURE(AddLoop(catalogue, "hat", 2, 0.125f));
         eng::AddressableCatalogue::ResetForTests();
         AddressableUtil::ResetForTests();
         GameResourceManager::ResetForTests();
@@ -87,14 +89,20 @@
         // Hat gets twice that.
         std::vector<float> samples(static_cast<size_t>(2 * loops * kLoopTime * kRate), level);
         ASSERT_TRUE(eng::WavWriter::Write(file, samples, kRate, eng::WavSampleFormat::Float32));
-        std::string text = testsupport::ReadFile(dir / "streaming" / "aa" / "catalog.json");
-        // The search text is 10 characters long, so the entry goes in just behind the opening
-        // brace. It ends in a comma and therefore needs another entry after it, which the
-        // templates and the atlas provide. The search also relies on the index having no blanks
-        // around the colon.
-        text.insert(text.find("\"assets\":{") + 10,
-                    "\"Mod1/Audio/" + name + ".ogg\":{\"file\":\"" + name + ".wav\",\"kind\":\"audio\"},");
-        testsupport::WriteFile(dir / "streaming" / "aa" / "catalog.json", text);
+        const auto index = dir / "streaming" / "aa" / "catalog.json";
+        std::string text = testsupport::ReadFile(index);
+        // The entry goes in just behind the opening brace of the asset list. The search relies on
+        // the index having no blanks around the colon. Without a match the index is left alone,
+        // since an entry put anywhere else would only break it.
+        const std::string opening = "\"assets\":{";
+        const size_t found = text.find(opening);
+        ASSERT_NE(found, std::string::npos) << "catalog.json has no asset list to add " << name << " to";
+        const size_t at = found + opening.size();
+        std::string entry = "\"Mod1/Audio/" + name + ".ogg\":{\"file\":\"" + name + ".wav\",\"kind\":\"audio\"}";
+        // A comma belongs here only if another entry follows.
+        if (text[at] != '}') entry += ",";
+        text.insert(at, entry);
+        testsupport::WriteFile(index, text);
     }
     eng::Ref<ModPreview> RunPreview() {
         auto preview = ModPreview::Open(row);
